The tests for host writes to application variables by index say too little. A refused write is checked for its status alone, not for what becomes of the offered value or of a variable already set. Also wanted is coverage of a write made after the host opens an undo step: the value is taken, a dependent variable loses its value, and one step back restores the old value. Hosts rely on this for undo.

The present check of a refused write calls SetApplicationVariable with index 5 and compares the status with kVariableNotFound. Just before it, the value 12 is popped and a PushApplicationVariable for the same index 5 fails, so no value has been pushed for the write to take. A version that removed the top value before resolving the index could therefore return the right status and still pass. The header promises that a failing operation leaves the value stack as it was, and this call is a good place to hold SetApplicationVariable to that.

I push 13 first and note the depth. Under the present lines, the call at index 5 yields kVariableNotFound and nothing more is learned. Under the new lines it yields the same status, the depth must be unchanged, the popped value must be 13, and b must still read 12. The number 13 differs from the 12 in b on purpose: if the refused write landed in b after all, the last comparison would show it.

The second need is the sequence a host really performs: open an undo step, then write by index. The header describes OpenHostUndoStep as opening a step for the host's changes, and says that SetApplicationVariable takes the top value and makes the derived variables that depend on it lose their values. These promises matter most in combination, so I want one test that runs them in order instead of separate fragments. With a at 5 and a dependent variable at 10, the host opens a step and writes 6 at index 0. The current row must then give 6 and the row before it 5, and after StepHistoryBack the current row must give 5 again. The stack depth is compared as well, because a successful write has to consume its value.

For the dependent variable I write a make record with "twice" as output and "a" as input, and store 10 by hand after a is set. The record's code is never meant to run, so the default code of the builder is enough. I read the variable with PushInstanceVariable and expect [], which the header promises for a variable without value. Comparing with the "none" of the fixture's Value would rest on how the store reports a value that is marked to be made again, and that is a detail of the store which this test need not fix.

I leave one thing out on purpose. The header does not say what the older row holds for the dependent variable once the write is done, so I assert nothing about "twice" after the step back. The store pointer is fetched again for StepHistoryBack, because the block may have moved while the earlier operations ran with growth. Only the tests change, so the behaviour of the program and its interfaces are untouched.

@@ -541,7 +541,13 @@
   EXPECT_EQ(app.Pop(), "12");
   EXPECT_EQ(PushApplicationVariable(app.ctx(), instance, 5), kVariableNotFound);
   // The index is resolved before anything is stored, so it fails with the same status as the push.
+  // The value offered stays on the stack for the caller to remove, and b keeps what it held.
+  ASSERT_EQ(app.Push(Scalar(13)), 0);
+  const int32_t depth = app.Depth();
   EXPECT_EQ(SetApplicationVariable(app.ctx(), instance, 5), kVariableNotFound);
+  EXPECT_EQ(app.Depth(), depth);
+  EXPECT_EQ(app.Pop(), "13");
+  EXPECT_EQ(app.Value(instance, b), "12");
 }
 
 TEST(HostVariableOperations, UndoStepRedrawAndLocals) {
@@ -573,5 +579,36 @@
   EXPECT_EQ(app.Depth(), depth);
 }
 
+// What a host does to change a variable: it opens an undo step and then writes by index. The write
+// goes into the new row, so one step back gives the old value again.
+TEST(HostVariableOperations, AWriteAfterAnUndoStepCanBeTakenBack) {
+  AppFramework app;
+  const int32_t instance = app.AddInstance();
+  const int32_t a = app.Declare(instance, "a");
+  const int32_t twice = app.Declare(instance, "twice");
+  // A make record with "a" as its input and "twice" as its output; its code is never run here.
+  RecordStream s;
+  s.Header(instance);
+  s.Make({twice}, {a});
+  app.Place(s);
+  app.Store(instance, a, Scalar(5));
+  app.Store(instance, twice, Scalar(10));
+
+  ASSERT_EQ(OpenHostUndoStep(app.fw().holder(), instance), 0);
+  const int32_t depth = app.Depth();
+  ASSERT_EQ(app.Push(Scalar(6)), 0);
+  ASSERT_EQ(app.Do([&](FrameworkContext* c) { return SetApplicationVariable(c, instance, 0); }), 0);
+  // Unlike SetInstanceVariable, a success takes the value off the stack.
+  EXPECT_EQ(app.Depth(), depth);
+  EXPECT_EQ(app.Value(instance, a), "6");
+  EXPECT_EQ(app.Value(instance, a, 1), "5");
+  // The 10 was made from the old "a", so it is gone and reads as [].
+  ASSERT_EQ(app.Do([&](FrameworkContext* c) { return PushInstanceVariable(c, instance, 0, twice); }), 0);
+  EXPECT_EQ(app.Pop(), "[]");
+
+  ASSERT_EQ(StepHistoryBack(FrameworkVariableStore(app.ctx()), instance), 0);
+  EXPECT_EQ(app.Value(instance, a), "5");
+}
+
 }  // namespace
 }  // namespace oxe
